The tests for the rows' looks can pass on a row that is only partly restyled. After a shuffle they judge a row by its first tile, so the other eight could keep the previous look. They also never compare the captions on the tiles with the board, and on the board that always holds they read column 1 alone. A changed relation tile is followed only as far as the result for single rows.

Please make these tests cover the look of all nine tiles in a row and the captions of the columns in use, with failures naming the tile.

The weakness is in what the shuffle tests look at. In shuffleLeavesEveryRowStyledByItsState, the check for each row is QCOMPARE(f.RowShownHolding(r), holds). The fixture's RowShownHolding passes only the tile of column 1 to ShowsHolding. The test's name promises that a row is styled by its state, but only one tile out of nine is evidence for that.

Column 1 is also the worst tile to rely on. CheckAllLines takes whether a row is already shown as holding from the row's first tile, and asks for a new style only when that differs from the row's state. If the first tile is right and the rest are wrong, the row probably stays wrong through later evaluations too. The test and the program would then share the same blind spot.

Take a shuffle after which row 2 does not hold, and suppose that only its column 1 tile gets the new look while columns 2 to 9 stay unfilled with yellow captions. Today holds is false and RowShownHolding(2) is false, so the comparison passes. With a check over the whole row, the loop reaches column 2, finds ShowsHolding true where false is expected, and the test fails with "row 2, column 2: shown as holding".

checkAllLines already looks at a whole row. For each of the nine tiles it checks autoFillBackground, the caption colour and the colour under backgroundRole. So the right definition of a look already exists in this class, but only inside that test's inner loop. I want to move it into a helper and let the other tests use it, rather than write a second, weaker version next to it.

The obvious helper would contain the QVERIFY2 calls as they stand. However, a failing QVERIFY2 returns only from the function it is in, so the calling test would carry on with its loop after the failure. I prefer a helper that returns a QString: empty when the row is right, otherwise a description of the first wrong tile. The caller compares it with QString(), so the test stops where it should and the text appears in the failure output.

The other candidate is to widen RowShownHolding in the fixture. That helper belongs to other tests as well, and a plain bool could not say which tile or which property is wrong. It would also have to decide what a half-styled row counts as, since neither answer is right. A local helper, RowLookFault, leaves the fixture's meaning alone.

The expected caption colour has to be a parameter. checkAllLines paints every caption with the marker QColor(1, 2, 3) and expects a row that needs no change to keep it. In the case "all shown holding", row 1 must still read "#010203", while row 2 must have turned black. The test keeps its changed flag and passes either the marker or the usual colour. The usual colour, yellow for holding and black for not holding, comes from a small function, so that the tests cannot disagree about it.

None of the existing checks on the look may get lost in the move. The helper therefore tests ShowsHolding and autoFillBackground together, and then the caption and the yellow background. ShowsHolding keeps what RowShownHolding asserted for column 1 and extends it to the other eight columns. The marker does not disturb it, because the header describes the shown state as whether the tile is transparent.

The second gap is the captions. ShowBoard's own comment says that the relation comes from the tile and not from Prob, which means that CheckLine judges the remaining cells by Prob. Suppose a shuffle leaves "4" in column 9 of row 1 in Prob while the tile still reads "3". CheckLine judges the 4, the look matches that verdict, and the test passes even though the player sees a different equation. Comparing the tiles with Prob turns this into "row 1, column 9: tile "3", board "4"".

I limit the caption comparison to the columns that the level uses, by way of puzzle::ColumnInUse and the current selection. The look is required of hidden columns too, because checkAllLines already demands it of them. What a hidden tile holds as text is a different question, and no player can see it, so I do not want to fix it here. The comparison runs before the loop over the rows, because a verdict from CheckLine says little about the display while the tiles and Prob disagree.

shuffleEndsOnABoardThatAlwaysHolds has the same weakness twice: RowShownHolding for the look, and f.Column(1) for the content. Its five rows all read 1+2=3, so a column contains the same cell five times and any turn leaves it unchanged. The expected content is therefore known for the other columns as well. Column 3 must read "2" five times and column 9 must read "3" five times. A fault in either goes unnoticed today as long as column 1 still shows five times "1". Comparing each used column with the board that was written covers the present comparison of column 1 and adds the rest.

relationIsReadFromTheTile stops at CheckLine. It shows that row 2 fails once its tile says greater-than, but not that CheckAllLines follows the same tile when it counts and restyles. With 1+2>3 in row 2 and 1+2=3 in the other four rows, the count has to be 4, row 2 has to show the look of a row that does not hold, and rows 1, 3, 4 and 5 the holding look. This does not depend on how the start-up shuffle left the rows, because CheckAllLines brings each row to its own state.

I stay with a count of 4 on purpose. Putting the equals sign back would make all five rows hold, which is the solved board, and this test has no need to touch that situation. Nor do I add marker colours to the shuffle tests. A shuffle can probably evaluate the board several times, so which rows were restyled on the way is not something a test should pin down. The final look is.

Every new expectation rests on something already stated: the two looks described beside SetTileStyle, the count that checkAllLines already compares, and ShowBoard's comment that every writer of the board leaves Prob and the tiles in agreement. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. What changes is that a half-restyled row or a stale caption now fails, with the row and column in the message.

@@ -22,6 +22,11 @@
 
 private:
     static void ShowBoard(WindowFixture &f, const puzzle::Board &board);
+    // The two below name the first tile that is wrong, and are empty when none is. They return the
+    // text instead of checking it, because a failed QVERIFY ends only the function it stands in.
+    static QString RowLookFault(const WindowFixture &f, int row, bool holds, const QColor &caption);
+    static QString StaleTile(const WindowFixture &f);
+    static QColor CaptionColour(bool holds) { return QBColor(holds ? Yellow : Black); }
 };
 
 // The board in Prob and in the tiles, as every writer of the board leaves them.
@@ -33,6 +38,44 @@
     for (int r = 1; r <= puzzle::RowCount; ++r)
         for (int c = 1; c <= puzzle::ColumnCount; ++c)
             f.form->Label1[TileIndex(c, r)]->setText(board(c, r));
+}
+
+// Every tile of the row, hidden columns included, shares the row's look. RowShownHolding reads the
+// first tile alone, the very tile CheckAllLines goes by, so it cannot tell when the others were
+// left behind.
+QString TestRestyle::RowLookFault(const WindowFixture &f, int row, bool holds, const QColor &caption)
+{
+    for (int c = 1; c <= puzzle::ColumnCount; ++c) {
+        const QLabel *tile = f.form->Label1[TileIndex(c, row)];
+        const QString where = QStringLiteral("row %1, column %2: ").arg(row).arg(c);
+        if (ShowsHolding(*tile) != holds || tile->autoFillBackground() == holds)
+            return where + (holds ? QStringLiteral("shown as not holding") : QStringLiteral("shown as holding"));
+        const QColor shown = tile->palette().color(CaptionRole);
+        if (shown != caption)
+            return where + QStringLiteral("caption colour %1, not %2").arg(shown.name(), caption.name());
+        // The background colour is yellow in both looks. Only autoFillBackground decides
+        // whether it is painted, so a row that does not hold reads black on yellow.
+        const QColor fill = tile->palette().color(tile->backgroundRole());
+        if (fill != QBColor(Yellow))
+            return where + QStringLiteral("background colour %1").arg(fill.name());
+    }
+    return {};
+}
+
+// A tile whose caption is not the cell in Prob. Only the columns the level uses are compared, since
+// the player sees no others.
+QString TestRestyle::StaleTile(const WindowFixture &f)
+{
+    for (int r = 1; r <= puzzle::RowCount; ++r)
+        for (int c = 1; c <= puzzle::ColumnCount; ++c) {
+            if (!puzzle::ColumnInUse(c, f.state.selection.GL))
+                continue;
+            const QString shown = f.Caption(c, r);
+            const QString cell = f.state.Prob(c, r);
+            if (shown != cell)
+                return QStringLiteral("row %1, column %2: tile \"%3\", board \"%4\"").arg(r).arg(c).arg(shown, cell);
+        }
+    return {};
 }
 
 void TestRestyle::checkAllLines_data()
@@ -83,17 +126,8 @@
         // With every row shown as holding, rows 2 and 4 change and get a black caption, while rows
         // 1, 3 and 5 must still carry the marker.
         const bool changed = shownBefore[r - 1] != holding[r - 1];
-        // Every tile of the row, hidden columns included, shares the row's look.
-        for (int c = 1; c <= puzzle::ColumnCount; ++c) {
-            const QLabel *tile = f.form->Label1[TileIndex(c, r)];
-            const QString where = QStringLiteral("row %1, column %2").arg(r).arg(c);
-            QVERIFY2(tile->autoFillBackground() == !holding[r - 1], qPrintable(where));
-            const QColor expected = !changed ? marker : QBColor(holding[r - 1] ? Yellow : Black);
-            QVERIFY2(tile->palette().color(CaptionRole) == expected, qPrintable(where));
-            // The background colour is yellow in both looks. Only autoFillBackground decides
-            // whether it is painted, so a row that does not hold reads black on yellow.
-            QVERIFY2(tile->palette().color(tile->backgroundRole()) == QBColor(Yellow), qPrintable(where));
-        }
+        const QColor caption = changed ? CaptionColour(holding[r - 1]) : marker;
+        QCOMPARE(RowLookFault(f, r, holding[r - 1], caption), QString());
     }
 }
 
@@ -110,6 +144,12 @@
     f.form->Label1[TileIndex(puzzle::RelationColumn, 2)]->setText(fixture::Cell('>'));
     QCOMPARE(f.form->CheckLine(2), std::int16_t(0));
     QCOMPARE(f.form->CheckLine(1), std::int16_t(-1));
+    // The count and the looks have to follow the same tile: row 2 alone stops holding.
+    QCOMPARE(int(f.form->CheckAllLines()), 4);
+    for (int r = 1; r <= puzzle::RowCount; ++r) {
+        const bool holds = r != 2;
+        QCOMPARE(RowLookFault(f, r, holds, CaptionColour(holds)), QString());
+    }
 }
 
 void TestRestyle::shuffleLeavesEveryRowStyledByItsState_data()
@@ -132,11 +172,14 @@
     f.state.selection = {0, std::int16_t(GL), std::int16_t(GS)};
     f.form->StartGame();
 
+    // CheckLine reads all but the relation from Prob, so its answer fits what the player sees only
+    // while the tiles show the same board.
+    QCOMPARE(StaleTile(f), QString());
     int holding = 0;
     for (int r = 1; r <= puzzle::RowCount; ++r) {
         const bool holds = f.form->CheckLine(r) == -1;
         holding += holds;
-        QCOMPARE(f.RowShownHolding(r), holds);
+        QCOMPARE(RowLookFault(f, r, holds, CaptionColour(holds)), QString());
     }
     // At least one row must fail, or the stage would be solved before the first click. The
     // generated boards allow this; the board in the next test does not.
@@ -161,8 +204,13 @@
     QVERIFY(f.Start());
     QVERIFY(f.form->Picture1->isVisible());
     for (int r = 1; r <= puzzle::RowCount; ++r)
-        QVERIFY(f.RowShownHolding(r));
-    QCOMPARE(f.Column(1), QStringList(5, QStringLiteral("1")));
+        QCOMPARE(RowLookFault(f, r, true, CaptionColour(true)), QString());
+    QCOMPARE(StaleTile(f), QString());
+    // The five rows are the same, so a column reads as it was stored however far it was turned.
+    const puzzle::Board board = fixture::AlwaysHoldingBoard();
+    for (int c = 1; c <= puzzle::ColumnCount; ++c)
+        if (puzzle::ColumnInUse(c, f.state.selection.GL))
+            QCOMPARE(f.Column(c), QStringList(puzzle::RowCount, board(c, 1)));
 }
 
 QTEST_MAIN(TestRestyle)
